Joining a partition's child modules stops at the first bidirectional port it meets, and only after earlier children have been converted for nothing. A design with several such ports is therefore fixed one run at a time, and an instance deep in the design is named only by its own name. A module that instantiates itself, directly or through its children, makes the conversion recurse without end. Before any child is converted, I want all of these obstacles reported in one run, with nested instances named by their path below the partition's module. Designs that join today must give the same netlist.

The present code finds obstacles while it is already doing the work. The loop over the module's instances takes one child, looks through its ports, and on the first bidirectional one posts an error and returns false. The instances before it in the loop have by then been converted and joined, and the ones after it are never looked at. For the person fixing the design, that means one message per run, however many ports are wrong.

Nesting makes this worse. `convert_occurrence` converts a child and then calls `m2g_inline_child_modules` on the result, so a bidirectional port two levels down is found only after its parent module has been converted. The message carries `inst->get_name()`, which is the name inside the immediate parent. If two different modules both contain an instance called `u_io`, the message does not say which of them is meant, apart from the name of the child module.

The same mutual recursion has no stop for a module that contains an instance of itself. Converting the occurrence leads back to inlining, which meets the same instance and converts it again. Nothing in the recursive call records which modules are already being expanded, so it ends only when memory or stack runs out. An earlier stage probably rejects most such designs. However, this function accepts whatever design model it is given, and a clear error is far better than a crash.

All of these obstacles are properties of the design model alone. Ports, their directions and the module of an instance can be read without a single gate node existing. So I check the whole tree below the partition's module first, and start converting only when the check finds nothing. `check_modules_below` walks the instances, posts every obstacle it finds and goes on, and its result tells the caller whether the tree is clean.

The alternative is to keep the test inside the joining loop and replace `return false` with a flag. That would gather the ports of siblings, but it would still convert modules whose result is thrown away. It would also mean either going on to join a component with a port that cannot be joined, or skipping it and leaving the netlist half done. A separate check avoids both and leaves the joining code with one job.

The check must run once for the tree, not again at each level. If `convert_occurrence` kept calling the public function, every child would re-check its own subtree, and the paths would start from that child. So the existing body becomes `join_child_modules`, which does no checking, and `convert_occurrence` calls that. `m2g_inline_child_modules` keeps its name and signature, and becomes the check followed by the join. The partition conversion calls it with the converted hierarchy and drops that hierarchy on false, so it needs no change.

To find recursion I keep the chain of modules from the partition's module down to the current one. `OPEN_MODULE` holds the module, a pointer to the level above and the path prefix, and `is_open` follows the chain upwards. A child already on the chain gets an error and is not entered. Comparing only with the direct parent would miss a module A that holds a B that holds an A. Remembering every module ever seen would wrongly reject a module that is simply used twice in different places.

Reuse still matters for cost and for noise. A module instantiated a hundred times has the same contents each time, so the `checked` set lets the walk enter it only once. An obstacle inside it is reported under the first path that reaches it, which is enough to find it in the source. The ports are tested for each instance before that set is consulted, so two sibling instances of one module with a bidirectional port both get their message. A bidirectional bus gives one message per port object, which may be long for a wide bus, but it keeps the existing text as it is.

Take a top module with `u_a`, whose module has bidirectional ports `x` and `y`, followed by `u_b`, whose module holds `u_c` with a bidirectional port `z`. Under the present lines, the run posts one error, for `u_a` and port `x`, and returns false. Under the new lines it posts three: `u_a` with `x`, `u_a` with `y`, and `u_b|u_c` with `z`. No child module has been converted at that point.

Now take a top module with an instance `r1` of module `R`, where `R` contains an instance `r2` of `R`. Today the conversion descends through `r1`, `r2`, `r2` and so on without end. With the check, `r1` is entered, `r2` is found to have a module that is already on the chain, and one error is posted for `r1|r2`. If the partition's own module contains itself, this is caught at the first level, because the chain starts with that module.

Two visible differences remain for callers. A nested instance is now named by its path, with `|` between levels, while an instance directly in the partition's module keeps its plain name. Also, when a design has both an obstacle and a child that fails to convert for some other reason, only the obstacles are posted, because conversion no longer starts. For a clean design the joining loop runs with the same steps in the same order as before, so the resulting netlist should be identical.

A test should pin down that several bidirectional ports across siblings and levels are all posted in one call, with the nested path in the message. It should cover direct and indirect self-instantiation, each returning false with an error. It should also join a design that uses one clean module twice, under different parents, to show that reuse is not taken for recursion.

@@ -3,7 +3,11 @@
 // of another module of the design, and each such component is replaced by
 // the conversion of its module for that occurrence, its nodes named below
 // the instance, its pins joined to the component's connections.
+// The design below the module is checked as a whole first, so that all that
+// keeps it from being joined is reported before any child is converted.
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "gtn/gtn.h"
 #include "hdb/hdb.h"
@@ -39,6 +43,12 @@
     outer->set_all_fanouts_constant(bit);
 }
 
+// Replaces the components of module's child modules, down to the leaves, in
+// a design that check_modules_below has passed; false when a child does not
+// convert.
+bool join_child_modules(CDB_SGATE_HIERARCHY* hierarchy, DDM_MODULE* module, HDB_NAMESPACE* ns,
+                        DTU::OBJECT_MAPPER& objects);
+
 // The child's conversion for the occurrence below the component's name,
 // its own children already in it; null when it failed.
 std::unique_ptr<CDB_SGATE_HIERARCHY> convert_occurrence(DDM_MODULE* child, HDB_NAMESPACE* ns,
@@ -50,7 +60,7 @@
     *keep = std::make_unique<DTU::OBJECT_MAPPER>(size_hint);
     m2g_make_instance_names_below(child, ns, below, names);
     std::unique_ptr<CDB_SGATE_HIERARCHY> h(m2g_write_sgate_netlist(child, ns, ns, names, **keep));
-    if (h && !m2g_inline_child_modules(h.get(), child, ns, **keep)) h.reset();
+    if (h && !join_child_modules(h.get(), child, ns, **keep)) h.reset();
     *objects_out = keep->get();
     return h;
 }
@@ -65,8 +75,10 @@
     return child && parent && child->is_hierarchy() && !gtn_get_is_blackbox(child);
 }
 
-bool m2g_inline_child_modules(CDB_SGATE_HIERARCHY* hierarchy, DDM_MODULE* module, HDB_NAMESPACE* ns,
-                              DTU::OBJECT_MAPPER& objects) {
+namespace {
+
+bool join_child_modules(CDB_SGATE_HIERARCHY* hierarchy, DDM_MODULE* module, HDB_NAMESPACE* ns,
+                        DTU::OBJECT_MAPPER& objects) {
     CDB_SGATE_NETLIST* netlist = hierarchy->get_netlist();
     bool any = false;
     for (DDM_INSTANCE* inst : module->iter_instances()) {
@@ -76,13 +88,6 @@
         if (!node || node->get_sgate_type() != CDB_SGATE_COMPONENT_ENUM)
             M2G_INTERNAL_ERROR("an instance of a module of the design is a component");
         auto* component = static_cast<CDB_SGATE_COMPONENT*>(node);
-        for (DDM_PORT* port : child->iter_ports())
-            if (port->is_bidir()) {
-                m2g_post_conversion_error(inst->get_name(), child->get_name(),
-                                          "its bidirectional port \"" + port->get_name() +
-                                              "\" cannot be joined into the partition's netlist");
-                return false;
-            }
         DTU::OBJECT_MAPPER* child_objects = nullptr;
         std::unique_ptr<DTU::OBJECT_MAPPER> keep;
         std::unique_ptr<CDB_SGATE_HIERARCHY> sub =
@@ -119,3 +124,55 @@
     if (any) hierarchy->set_hierarchy_pointers();
     return true;
 }
+
+// A module the check is inside of, and the chain of those around it up to
+// the partition's module.
+struct OPEN_MODULE {
+    DDM_MODULE* module;
+    const OPEN_MODULE* above;  // null for the partition's module
+    std::string prefix;        // path of the module's instance and a '|'; "" for the partition's module
+};
+
+bool is_open(const OPEN_MODULE* level, const DDM_MODULE* module) {
+    for (; level; level = level->above)
+        if (level->module == module) return true;
+    return false;
+}
+
+// Posts an error for each obstacle to joining the design below the level's
+// module: a bidirectional port of an instantiated module, or a module that
+// is instantiated within itself (its conversion would never end). True when
+// there is none. The contents of a module used more than once are checked
+// under the first path that reaches them.
+bool check_modules_below(const OPEN_MODULE& level, std::unordered_set<const DDM_MODULE*>& checked) {
+    bool ok = true;
+    for (DDM_INSTANCE* inst : level.module->iter_instances()) {
+        if (!m2g_is_user_module_instance(inst)) continue;
+        DDM_MODULE* child = inst->get_module();
+        const std::string path = level.prefix + inst->get_name();
+        for (DDM_PORT* port : child->iter_ports())
+            if (port->is_bidir()) {
+                m2g_post_conversion_error(path, child->get_name(),
+                                          "its bidirectional port \"" + port->get_name() +
+                                              "\" cannot be joined into the partition's netlist");
+                ok = false;
+            }
+        if (is_open(&level, child)) {
+            m2g_post_conversion_error(path, child->get_name(), "its module is instantiated within itself");
+            ok = false;
+        } else if (checked.insert(child).second) {
+            const OPEN_MODULE below{child, &level, path + "|"};
+            if (!check_modules_below(below, checked)) ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool m2g_inline_child_modules(CDB_SGATE_HIERARCHY* hierarchy, DDM_MODULE* module, HDB_NAMESPACE* ns,
+                              DTU::OBJECT_MAPPER& objects) {
+    std::unordered_set<const DDM_MODULE*> checked;
+    const OPEN_MODULE top{module, nullptr, ""};
+    return check_modules_below(top, checked) && join_child_modules(hierarchy, module, ns, objects);
+}
